EveryPathInSingleQuotesIsOneWord claims to cover every path, but it skips paths that contain a single quote, the one byte that needs special quoting. The test should cover such paths too, so that a regression in splitting them cannot pass unnoticed.

The test EveryPathInSingleQuotesIsOneWord loops over the byte values 1 to 255, places each byte between "/tmp/a" and "b", and wraps the result in single quotes. The condition `byte != '\''` leaves the single quote out, so the test's name promises more than its body checks. The omission is there because the command is built by plain concatenation, and that cannot express a single quote inside single quotes.

Removing the condition alone would be wrong. For the single quote, the command would become program -o '/tmp/a'b', where the third quote opens a group that nothing closes. SplitCommandLine promises to return false and leave `words` empty for an open quote, so the expectation would fail although the function is right. The mistake would be in how the test quotes the path. The path has to be written the way the syntax allows: close the quotes, write the single quote behind a backslash, and open the quotes again. I put this into a small helper next to the existing ones, because a special case inside the loop would hide the single rule that applies to any path.

With the byte 39, the present loop checks nothing. The new loop builds program -o '/tmp/a'\''b' and expects the words program, -o and /tmp/a'b. This follows from the documented rules: quotes only group, a backslash outside single quotes takes the next byte as it is, and no unquoted blank separates the three parts. With the byte 32, the command is program -o '/tmp/a b' both before and after, and the expected last word stays /tmp/a b. The same holds for the other bytes, since the helper copies them unchanged.

NUL stays out of the loop, because a path cannot hold it. The comment above the loop has to change as well, since it names the single quote as an exception and says that every byte is taken literally inside the quotes. SplitCommandLine itself needs no change.

@@ -33,6 +33,16 @@
     std::vector<std::string> words{"before"};
     EXPECT_FALSE(SplitCommandLine(command, words)) << command;
     EXPECT_THAT(words, IsEmpty());
+}
+
+// Puts a path in single quotes. Nothing can be escaped inside them, so a single quote in the path
+// closes them, stands behind a backslash and opens them again.
+std::string SingleQuoted(const std::string& path) {
+    std::string quoted = "'";
+    for (const char c : path) {
+        quoted += c == '\'' ? std::string(R"('\'')") : std::string(1, c);
+    }
+    return quoted + "'";
 }
 
 } // namespace
@@ -94,12 +104,10 @@
 }
 
 TEST(CommandLine, EveryPathInSingleQuotesIsOneWord) {
-    // Runs every byte value except NUL and the single quote through a path in single quotes. Each
-    // must be taken literally, including blanks, tabs, newlines, backslashes and double quotes.
+    // Runs every byte value except NUL, which no path can hold, through a path in single quotes. Each
+    // must come back unchanged, including blanks, tabs, newlines, backslashes and both kinds of quote.
     for (int byte = 1; byte < 256; ++byte) {
-        if (byte != '\'') {
-            const std::string path = std::string("/tmp/a") + static_cast<char>(byte) + "b";
-            EXPECT_THAT(Words("program -o '" + path + "'"), ElementsAre("program", "-o", path));
-        }
+        const std::string path = std::string("/tmp/a") + static_cast<char>(byte) + "b";
+        EXPECT_THAT(Words("program -o " + SingleQuoted(path)), ElementsAre("program", "-o", path));
     }
 }
